The rules for taking a server address apart are repeated across the address functions. Where the logon ends is worked out separately in the validity check, in reading the logon and in dropping it, and the scheme is located and lower-cased in two places. A later correction can easily reach one copy and miss another, and then an address that passes the check could be cut differently afterwards. Please restructure this so that the scheme, logon, host and path boundaries are decided in one place. Every function must keep returning exactly what it returns today.

The address functions here already share one step, AuthorityOf, which reports two offsets: where the authority starts and where it ends. Everything finer than that is left to the callers. Each caller declares start and end and calls AuthorityOf, and all but AddressWithLogon then cut out the authority and search it for an "@". The shared step stops just before the part that is easiest to get wrong, which is where the logon ends and the host begins.

That search is written three times. IsValidServerAddress does it to find the host, AddressLogon does it to return the text before the "@", and AddressWithoutLogon does it to drop that text. All three use rfind, so they agree today, but only one of them explains why the last "@" is the right one. Someone who reads AddressLogon alone could take rfind for an accident and change it to find.

The scheme has the same problem. AuthorityOf looks for "://" and ignores it when a "/" comes earlier, and UrlScheme repeats both tests in its own words. The folding to lower case also exists twice, once in UrlScheme and once inside IsValidServerAddress, and so does the comparison with http and https. None of this is a wrong result today. It is a set of rules that agree only because nobody has changed one of them yet.

The agreement matters to the program. The update service takes the logon from a job's address, strips it and puts a shortened logon back, and the state code validates an address and also rebuilds one with a logon. If the check and the later cut had different ideas of the host, a validated address could turn into something else on the way. That is why I want the boundaries decided once and the functions reduced to choosing parts.

I considered extending AuthorityOf with a third output for the "@" position. That would remove the repeated rfind, but every caller would still do arithmetic with offsets, some relative to the whole text and some relative to start. The expression start + at + 1 in AddressWithoutLogon is exactly the sort of thing I want to be rid of. Named pieces say what they are, so a struct of views is the better shape.

So SplitAddress returns an AddressParts with four views: lead, logon, host and tail. The lead is the scheme together with its "://", the host includes an optional port, and the tail begins at the first "/" after the lead. Apart from the "@" after a logon, the views cover the text without a gap. Dropping the logon therefore means joining lead, host and tail, and an address without a logon comes back unchanged without needing a special case.

Take "https://u:p@q@h:80/x@y". At present AuthorityOf sets start to 8 and end to 18, and rfind on the authority gives 5. AddressLogon returns the five characters from offset 8, "u:p@q", and AddressWithoutLogon joins the first eight characters to everything from offset 14, giving "https://h:80/x@y". With the split, the lead is "https://", the tail is "/x@y", the logon is "u:p@q" and the host is "h:80". The two functions return the same two strings. The "@" in the path plays no part, because the tail is cut off before the search for a logon.

The second case I care about is "://h". AuthorityOf treats it as having a scheme and sets start to 3, and IsValidServerAddress then refuses it because the scheme text is empty. UrlScheme gets its empty result from an explicit test for position 0. If the parts held only the scheme text, "://h" would look the same as "h", and the validator would lose the distinction. That is the reason for keeping the "://" in the lead: here the lead is "://" while Scheme() is empty.

With that in place, the validator can ask IsAllowedUrlScheme whenever the lead is not empty, instead of folding and comparing by itself. For "://h" the question is asked and the answer is false. For "h:80" the lead is empty, so the question is not asked and the address goes on to the host test. The function is declared in the header, so calling it ahead of its definition is no problem. It does split the text a second time, but validation stops at 2048 characters, so that costs next to nothing.

The refusal of a further "://" has to stay as it is. Today the search begins at start, and the length of the lead is the same number. For "h/x://y" a "/" stands before the "://", so there is no lead, the search begins at 0, and the address is refused as before. The final host test also carries over directly: an empty host, as in "http:///x", and a host that begins with ":" both give false.

AddressWithLogon needs more care than the others, because its comment promises that an existing logon is not replaced. If I built its result from lead, new logon, host and tail, "u@h" with "v" would become "v@h", where today it becomes "v@u@h". It must insert after the lead and keep the rest of the text whole, so it uses only the lead from the split and takes the remainder from the original address.

Views cannot be concatenated with "+", which is why the present code wraps each substring in a temporary std::u16string. A small helper, Joined, adds up the sizes, reserves once and appends the pieces. It serves both functions that build an address, and it keeps them to one readable statement each. Since it returns an owning string, no view into the caller's text escapes from these functions.

The comments have to follow the code. The one at the top of the file names AuthorityOf as the shared step, which would no longer be true. The explanation of the last "@" belongs beside the only remaining rfind. The remark above IsAllowedUrlScheme should also say how the validator uses it, because someone who tightens that function to fewer schemes will now change the validator's answer too, and they ought to know that.

Tests should pin the results, not the split itself, since the split is internal. I would check logon, stripped address and validity together on the same inputs: "https://u:p@q@h:80/x@y", "host/a@b", "@h", "://h", "h/x://y" and "http:///x". "HTTP://h" should still validate, with UrlScheme giving "http", and "u@h" with the logon "v" should still give "v@u@h". All of these hold under the present code as well, so they can be written first and show that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Checks names, paths and addresses given as text, and takes addresses apart. The name checks work
  * on characters alone, while the two folder checks ask the file system to resolve links before
- * they compare. The address functions share AuthorityOf, so they agree on where a logon and a host
- * can stand. Nothing is kept between calls, and bad input gives false or an empty result.
+ * they compare. The address functions share SplitAddress, so they agree on where a scheme, a logon,
+ * a host and a path can stand. Nothing is kept between calls, and bad input gives false or an empty
+ * result.
  */
 #include "update/shared/name_checks.h"
 
@@ -72,16 +73,55 @@
 
 namespace {
 
-// Where the host of an address starts (after an optional scheme) and where
-// its authority ends.
-void AuthorityOf(std::u16string_view a, size_t& start, size_t& end) {
-  const size_t scheme = a.find(u"://");
-  start = 0;
-  if (scheme != std::u16string_view::npos && a.substr(0, scheme).find(u'/') == std::u16string_view::npos) {
-    start = scheme + 3;
-  }
-  end = a.find(u'/', start);
-  if (end == std::u16string_view::npos) end = a.size();
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+// An address taken apart. The parts point into the text given to SplitAddress and, but for the "@"
+// after a logon, cover it without a gap: "https://u:p@h:80/x" gives "https://", "u:p", "h:80" and
+// "/x".
+struct AddressParts {
+  std::u16string_view lead;   // The scheme with its "://", empty when there is no "://".
+  std::u16string_view logon;  // The user information without its "@", empty when there is none.
+  std::u16string_view host;   // The host with its optional port.
+  std::u16string_view tail;   // The path from its first "/" on, empty when there is none.
+
+  // The scheme as it is written. It is empty for "://h" too, where the lead is not.
+  std::u16string_view Scheme() const { return lead.substr(0, lead.find(kSchemeEnd)); }
+};
+
+// Only cuts and does not judge: "u@" gives an empty host, and any text before "://" counts as a
+// scheme.
+AddressParts SplitAddress(std::u16string_view rest) {
+  AddressParts parts;
+  const size_t scheme = rest.find(kSchemeEnd);
+  // A "/" ahead of the "://" means that it stands in the path, so "h/x://y" has no scheme.
+  if (scheme != std::u16string_view::npos && rest.substr(0, scheme).find(u'/') == std::u16string_view::npos) {
+    parts.lead = rest.substr(0, scheme + kSchemeEnd.size());
+    rest.remove_prefix(parts.lead.size());
+  }
+  // The path goes before the logon is looked for, so an "@" in the path is not taken for one.
+  const size_t slash = rest.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    parts.tail = rest.substr(slash);
+    rest.remove_suffix(parts.tail.size());
+  }
+  // The last "@" separates the logon, so a password may contain one: in "u:p@q@h" the host is "h".
+  const size_t at = rest.rfind(u'@');
+  if (at != std::u16string_view::npos) {
+    parts.logon = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  parts.host = rest;
+  return parts;
+}
+
+// The pieces one after the other, as a string of its own.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  size_t size = 0;
+  for (std::u16string_view piece : pieces) size += piece.size();
+  std::u16string text;
+  text.reserve(size);
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -94,46 +134,31 @@
     if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return false;
     if (std::u16string_view(u"\"<>^`{|}").find(c) != std::u16string_view::npos) return false;
   }
-  size_t start, end;
-  AuthorityOf(a, start, end);
-  if (start > 0) {
-    std::u16string scheme(a.substr(0, start - 3));
-    for (char16_t& c : scheme) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    }
-    if (scheme != u"http" && scheme != u"https") return false;
-  }
-  if (a.find(u"://", start) != std::u16string_view::npos) return false;
-  const std::u16string_view authority = a.substr(start, end - start);
-  // The last "@" separates the logon, so a password may contain one: in "u:p@q@h" the host is "h".
-  const size_t at = authority.rfind(u'@');
-  const std::u16string_view host = at == std::u16string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != u':';
+  const AddressParts parts = SplitAddress(a);
+  // The lead is asked and not the scheme, which is empty for "://h" as well as for "h".
+  if (!parts.lead.empty() && !IsAllowedUrlScheme(a)) return false;
+  // Any further "://" is refused, also one in the path.
+  if (a.find(kSchemeEnd, parts.lead.size()) != std::u16string_view::npos) return false;
+  return !parts.host.empty() && parts.host.front() != u':';
 }
 
 std::u16string AddressLogon(std::u16string_view a) {
-  size_t start, end;
-  AuthorityOf(a, start, end);
-  const size_t at = a.substr(start, end - start).rfind(u'@');
-  if (at == std::u16string_view::npos) return {};
-  return std::u16string(a.substr(start, at));
+  return std::u16string(SplitAddress(a).logon);
 }
 
 std::u16string AddressWithoutLogon(std::u16string_view a) {
-  size_t start, end;
-  AuthorityOf(a, start, end);
-  const size_t at = a.substr(start, end - start).rfind(u'@');
-  if (at == std::u16string_view::npos) return std::u16string(a);
-  return std::u16string(a.substr(0, start)) + std::u16string(a.substr(start + at + 1));
+  // Without a logon these three parts are the whole address, which then comes back as it was.
+  const AddressParts parts = SplitAddress(a);
+  return Joined({parts.lead, parts.host, parts.tail});
 }
 
 // An existing logon is not replaced: "u@h" with "v" becomes "v@u@h". Pass the address through
 // AddressWithoutLogon first when it may have one.
 std::u16string AddressWithLogon(std::u16string_view a, std::u16string_view logon) {
   if (logon.empty()) return std::u16string(a);
-  size_t start, end;
-  AuthorityOf(a, start, end);
-  return std::u16string(a.substr(0, start)) + std::u16string(logon) + u"@" + std::u16string(a.substr(start));
+  // All that follows the lead is kept as it stands, and with it a logon that is already there.
+  const std::u16string_view lead = SplitAddress(a).lead;
+  return Joined({lead, logon, u"@", a.substr(lead.size())});
 }
 
 // The result points into the caller's text and must not outlive it. A name that ends in a
@@ -183,17 +208,16 @@
 }
 
 std::u16string UrlScheme(std::u16string_view url) {
-  const size_t p = url.find(u"://");
-  if (p == std::u16string_view::npos || p == 0) return {};
-  if (url.substr(0, p).find(u'/') != std::u16string_view::npos) return {};
-  std::u16string s(url.substr(0, p));
+  std::u16string s(SplitAddress(url).Scheme());
   for (char16_t& c : s) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return s;
 }
 
-// An address without a scheme is refused here, although IsValidServerAddress accepts one.
+// An address without a scheme is refused here, although IsValidServerAddress accepts one: it asks
+// this function only when the address has a "://" in front of its host. A scheme allowed or refused
+// here is therefore allowed or refused there too.
 bool IsAllowedUrlScheme(std::u16string_view url) {
   const std::u16string s = UrlScheme(url);
   return s == u"http" || s == u"https";
